When the INI file tests cannot set up their own files, they say little about why. A failed write or link shows up as a bare true/false assertion, the test carries on afterwards, and a good file that cannot be read back is silently replaced by marker text that variants are then built from. Several failed updates and reads also drop the error text that the program returns. Setup problems should be reported with the path and the system's reason, and should stop the test before it judges the program. Failed saves and loads should show their error.

These tests check that kx::IniFile reports and keeps a file it cannot read. Before they reach that point they depend on a chain of setup steps: a temporary folder, a good file written by QSettings, a spoiled copy of it, and sometimes a resized file or a link to a device. Any of these can fail on a full disk or in a restricted environment. Today the output then points at the wrong thing or hides the cause.

The most serious case is ReadAll. When the file cannot be opened it returns the bytes "<missing>", and its comment says that this compares unequal to any real content. That is true, but the marker also compares equal to itself. In the parameterised test, before comes from ReadAll(path) and is later compared with another ReadAll(path). If neither call can open the file, both sides hold the marker and that comparison passes without having looked at any content.

The same marker leaks into the setup. GoodFile returns ReadAll(path), so if QSettings could not write good.conf, the good bytes become the nine characters "<missing>". An entry that appends junk to the good bytes then probably builds a file that is still malformed, and the program rightly refuses it. The variant would look fine although it never tested a spoiled registry file, which is the case it is there for.

So I make ReadAll record a failure itself, with the path and file.errorString(), whenever the open fails. ADD_FAILURE is the right macro because it is non-fatal and therefore allowed in a function that returns a value; ASSERT_TRUE needs a void function. I keep returning a marker, now spelled "<unreadable>", because a file that exists but refuses to open is not missing. I also check file.error() after readAll, since readAll has no other way to tell a read error from a short file.

GoodFile has a further blind spot. It relies on the end of the inner scope to write the file, but a destructor cannot report a failed write, and the status disappears with the object. Calling settings.sync() while the object is alive writes the file at that point, and settings.status() then tells whether it worked. I keep the scope, so the object is still gone before the file is read, and I reword its comment because the scope is no longer what causes the write.

There is also a quiet assumption about what the good file contains. The comment above the variants says that truncated cuts three characters into "state". If that word were absent, indexOf would return -1, and a cut computed as that index plus 3 would keep only two bytes. The file would probably still be rejected, but not for a value cut off inside its quotes. GoodFile therefore expects the bytes it returns to contain "state". The layout value it stores holds that word as plain ASCII, so this should hold with the present QSettings format.

Write discards useful information as well. WriteWholeFile returns an empty string on success and otherwise the reason, yet the assertion only asks for isEmpty(). With a full disk the present output says that WriteWholeFile(path, bytes).isEmpty() was false where true was expected. Keeping the returned string and streaming it gives "cannot write", the path and the reason instead.

Two of the variants have the same weakness. The one that grows the file joins open and resize with && in a single assertion, so a failure does not even say which call went wrong. I split it in two, each with the file's errorString(). For the device link I use the member form of QFile::link on a QFile for /dev/zero, because the static form leaves no object to ask for an error. It creates the same link with the same target.

The existing comment in Write already notes that ASSERT_TRUE leaves only the helper, and the same holds for an assertion inside a variant's lambda. Suppose the write fails in the parameterised test: path does not exist, regular is false, and the read gives Missing, so the next thing to fail is ASSERT_TRUE(read.failed()). In the round-trip test, read.ok() fails and read.error is empty, because the program sets that text only for a failed load. Both failures look like faults of the program.

I therefore ask HasFailure() once the setup is finished, in both tests, and stop if anything has gone wrong. ASSERT_NO_FATAL_FAILURE around the call would be the narrower choice, but it would miss the non-fatal failures that ReadAll and GoodFile have to use. HasFailure() sees both kinds. In the parameterised test I place it after before has been read, so that a failed read of the starting bytes also ends the test.

The temporary folder needs its own check, and it has to come first. For an invalid QTemporaryDir, path() returns an empty string, so GoodFile would form "/good.conf" and try to write at the root of the file system. Asserting dir.isValid() before any path is formed avoids that, and dir.errorString() gives the reason.

For the calls under test, I keep the result in a local wherever its error is thrown away today, and stream the error text. This follows what the tests already do in places such as read.error.toStdString(). It covers the Automatic update in the parameterised test, and both updates, the read after clearing and the read of none.conf in the round-trip test. The failed() assertion has no error text to show, because it trips when the status is Ok or Missing, so it prints the status number and the variant's name: an unexpected Ok shows as 0 and Missing as 1.

The round-trip test also opens the updated file with QSettings and compares values straight away. If QSettings could not open or parse the file, each value would simply come back empty, and the output would suggest a lost key. I assert that settings.status() is NoError first, which separates an unreadable file from one with a wrong value.

I leave out one tempting check: that a refused ByUser change over the device link carries an error text. It very likely does, but I would have to check the implementation before pinning it down, and it concerns the program's messages more than the tests' own. When the setup succeeds, the existing expectations are judged on the same conditions as before. The further conditions are ones that a working environment and a correct program already meet.

@@ -25,8 +25,17 @@
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    // The "<missing>" marker makes an absent file compare unequal to any real content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // The "<unreadable>" marker compares unequal to any real content but equal to itself, so the
+    // failure is also recorded here, with its reason.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("<unreadable>");
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns only what it got so far.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // A registry file as the program writes it: two layouts and a key.
@@ -34,15 +43,23 @@
 {
     const QString path = folder + QStringLiteral("/good.conf");
     {
-        // The inner scope ends the QSettings object, which writes the file before ReadAll reads
-        // it.
+        // The inner scope ends the QSettings object before ReadAll reads the file.
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue(QStringLiteral("Toolbars/LayoutNames"), QStringList{"work", "LastLayout"});
         // The explicit length of 13 keeps the embedded zero byte.
         settings.setValue(QStringLiteral("Toolbars/Layouts/work"), QByteArray("\x00\x01state, \"x\"\n", 13));
         settings.setValue(QStringLiteral("Toolbars/Shortcuts/aNew"), QStringLiteral("Ctrl+Shift+N"));
+        // sync writes the file now: a write that fails in the destructor would go unreported.
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            ADD_FAILURE() << "QSettings cannot write " << path.toStdString() << ", status "
+                          << static_cast<int>(settings.status());
     }
-    return ReadAll(path);
+    const QByteArray good = ReadAll(path);
+    // The truncated variant cuts inside this word; without it indexOf gives -1 and the cut would
+    // land near the start of the file.
+    EXPECT_TRUE(good.contains("state")) << path.toStdString() << " does not hold the layout's \"state\"";
+    return good;
 }
 
 struct BadFile {
@@ -52,8 +69,10 @@
 
 void Write(const QString &path, const QByteArray &bytes)
 {
-    // In a void helper ASSERT_TRUE returns only from the helper, not from the calling test.
-    ASSERT_TRUE(WriteWholeFile(path, bytes).isEmpty());
+    // In a void helper ASSERT_TRUE returns only from the helper, not from the calling test, so the
+    // tests ask HasFailure once their files are set up.
+    const QString problem = WriteWholeFile(path, bytes);
+    ASSERT_TRUE(problem.isEmpty()) << "cannot write " << path.toStdString() << ": " << problem.toStdString();
 }
 
 // Each entry builds its file from the good bytes: truncated cuts three characters into "state",
@@ -72,10 +91,16 @@
      [](const QString &p, const QByteArray &good) {
          Write(p, good);
          QFile file(p);
-         ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(kx::kMaxDataFileBytes + 1));
+         ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+             << "cannot open " << p.toStdString() << ": " << file.errorString().toStdString();
+         ASSERT_TRUE(file.resize(kx::kMaxDataFileBytes + 1))
+             << "cannot grow " << p.toStdString() << ": " << file.errorString().toStdString();
      }},
     {"link to a device", [](const QString &p, const QByteArray &) {
-         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p));
+         // The member link, unlike the static one, leaves an object that knows the error.
+         QFile device(QStringLiteral("/dev/zero"));
+         ASSERT_TRUE(device.link(p))
+             << "cannot make the link " << p.toStdString() << ": " << device.errorString().toStdString();
      }},
 };
 
@@ -88,20 +113,25 @@
 TEST_P(IniFileTest, AnUnreadableFileIsReportedAndKept)
 {
     QTemporaryDir dir;
+    // An invalid folder has an empty path, which would send the files to the root folder.
+    ASSERT_TRUE(dir.isValid()) << "cannot make a temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Kestrix2007professional.conf"));
     GetParam().make(path, GoodFile(dir.path()));
     // Only the device link is not a regular file.
     const bool regular = QFileInfo(path).isFile();
     const QByteArray before = regular ? ReadAll(path) : QByteArray();
+    // What failed up to here is the setup, so the program is not judged by it.
+    ASSERT_FALSE(HasFailure()) << "the file for \"" << GetParam().name << "\" could not be set up";
 
     kx::IniFile file(path);
     const kx::LoadResult<QVariantMap> read = file.read();
-    ASSERT_TRUE(read.failed());
+    ASSERT_TRUE(read.failed()) << "load status " << static_cast<int>(read.status) << " for \"" << GetParam().name << "\"";
     EXPECT_TRUE(read.error.contains(path)) << read.error.toStdString();
 
     auto set = [](QVariantMap &values) { values.insert(QStringLiteral("Toolbars/LayoutNames"), QStringList{"new"}); };
     // An Automatic update reports success but writes nothing and makes no backup.
-    EXPECT_TRUE(file.update(set, kx::IniFile::Change::Automatic).ok);
+    const kx::SaveResult automatic = file.update(set, kx::IniFile::Change::Automatic);
+    EXPECT_TRUE(automatic.ok) << automatic.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path + ".bak"));
     if (regular)
         EXPECT_EQ(ReadAll(path), before);
@@ -134,8 +164,11 @@
 TEST(IniFile, KeepsTheFormQSettingsReadsAndWrites)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "cannot make a temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("reg.conf"));
     Write(path, GoodFile(dir.path()));
+    // Without this a failed setup would show up as a Missing file with no error text.
+    ASSERT_FALSE(HasFailure()) << path.toStdString() << " could not be set up";
     kx::IniFile file(path);
     const kx::LoadResult<QVariantMap> read = file.read();
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
@@ -145,19 +178,26 @@
               QStringList({"work", "LastLayout"}));
 
     // An empty value still writes its key, as the contains check below shows.
-    ASSERT_TRUE(file.update([](QVariantMap &values) { values.insert(QStringLiteral("Toolbars/Shortcuts/aOpen"), QString()); },
-                            kx::IniFile::Change::Automatic)
-                    .ok);
+    const kx::SaveResult added =
+        file.update([](QVariantMap &values) { values.insert(QStringLiteral("Toolbars/Shortcuts/aOpen"), QString()); },
+                    kx::IniFile::Change::Automatic);
+    ASSERT_TRUE(added.ok) << added.error.toStdString();
     const QSettings settings(path, QSettings::IniFormat);
+    // QSettings gives empty values for a file it cannot read, so its status is checked before them.
+    ASSERT_EQ(settings.status(), QSettings::NoError) << "QSettings cannot read " << path.toStdString();
     EXPECT_EQ(settings.value(QStringLiteral("Toolbars/Shortcuts/aNew")).toString(), QStringLiteral("Ctrl+Shift+N"));
     EXPECT_TRUE(settings.contains(QStringLiteral("Toolbars/Shortcuts/aOpen")));
     EXPECT_EQ(settings.value(QStringLiteral("Toolbars/Layouts/work")).toByteArray(),
               QByteArray("\x00\x01state, \"x\"\n", 13));
 
     // A file with no values left is still one that reads.
-    ASSERT_TRUE(file.update([](QVariantMap &values) { values.clear(); }, kx::IniFile::Change::Automatic).ok);
-    EXPECT_TRUE(file.read().ok());
-    EXPECT_EQ(kx::IniFile(dir.filePath(QStringLiteral("none.conf"))).read().status, kx::LoadStatus::Missing);
+    const kx::SaveResult cleared =
+        file.update([](QVariantMap &values) { values.clear(); }, kx::IniFile::Change::Automatic);
+    ASSERT_TRUE(cleared.ok) << cleared.error.toStdString();
+    const kx::LoadResult<QVariantMap> empty = file.read();
+    EXPECT_TRUE(empty.ok()) << empty.error.toStdString();
+    const kx::LoadResult<QVariantMap> none = kx::IniFile(dir.filePath(QStringLiteral("none.conf"))).read();
+    EXPECT_EQ(none.status, kx::LoadStatus::Missing) << none.error.toStdString();
 }
 
 }  // namespace
